While the clipboard is open, the native Linux clipboard does not show this process its own changes. After EmptyClipboard, GetClipboardData still gives the other program's text, and after SetClipboardData it does not give the block just handed over. A read that found no text is also repeated on every call, so the answer can change while the clipboard stays open.

An open clipboard should be consistent, as on Windows: null once emptied, then the block that was set, and otherwise the first read's result. A handle from an earlier read ends with EmptyClipboard. The read must also accept ReadSelection's outcome only when it is text.

GetClipboardData decides what to return from ReadBlock alone. If ReadBlock is null, it reads the selection; otherwise it returns the block it already has. It looks at neither Emptied nor TakenBlock, although EmptyClipboard and SetClipboardData record exactly what this process has done to the clipboard. The selection itself does not change until CloseClipboard, so a read made after EmptyClipboard goes to whichever program still owns it.

Suppose another program owns the selection with the text "abc", and this process opens the clipboard, empties it, hands over a block holding "xyz" and then asks for CF_OEMTEXT. By the present logic, ReadBlock is null, the selection is read, and the caller gets "abc". With the new state, the same call returns the block holding "xyz". If the caller asks between EmptyClipboard and SetClipboardData, it gets "abc" by the present logic and null by the new one. In both versions CloseClipboard then puts "xyz" on the selection.

The second inconsistency concerns reads that find nothing. A null ReadBlock means both "not asked yet" and "asked, and there was no text", so a second GetClipboardData in the same open period asks the selection again. If a program has put "abc" there in the meantime, the first call gives null and the second gives "abc". On Windows other programs cannot change the clipboard while one holds it open. Repeating the question is also slow: x11.h says that an owner that does not answer costs about one second.

There is a more basic mismatch in ReadClipboardText. It applies `!` to the result of ReadSelection, but x11.h declares that function as returning SelectionOutcome, a scoped enum, which does not convert to bool. That condition cannot compile against the header, so when I describe present behaviour I mean the evident intention of the check. The right test is a comparison with SelectionOutcome::Text, because the header says that `text` is filled only for that outcome. NoOwner, NotText, NoAnswer, TooLarge and Failed then all lead to null, which suits a function whose only other answer is a block.

The smallest remedy would be to return TakenBlock from GetClipboardData whenever Emptied is set. That would cover the main case, but the unanswered read would need a further flag, and the file would then carry two handles and two booleans with combinations that mean nothing. The clipboard holds one thing at a time, so I prefer one block and one enum that says where it came from. Unread means that the selection has not been asked, Read means that Block is what it gave, possibly null, and Own means that this process has emptied the clipboard and Block is what it has set since, also possibly null. GetClipboardData then reads the selection only in the Unread state and returns Block in every state.

I also consider changing the selection at once in EmptyClipboard, so that later reads would find it empty by themselves. That does not fit the way CloseClipboard works. The text is served by a child process with its own connection, and the header requires that no X connection be open in this process when ServeInBackground is called. Other programs would also see an empty clipboard for a moment before the new text arrives. Keeping the change on our side until closing leaves what other programs see as it is.

One consequence does reach callers. With a single block, EmptyClipboard releases the text that an earlier GetClipboardData returned, whereas ReadBlock currently lives until CloseClipboard. A caller must therefore finish with a read handle before it empties the clipboard, which is also the Windows rule. The callers I know of are not affected: the capture code opens, reads and closes, while the restore code opens, empties, sets and closes. Neither of them reads and empties within the same open period.

SetClipboardData keeps its conditions, with the Own state standing in for Emptied. It still has to cope with being given the same handle twice, and this matters a little more now, because a caller can get its own block back from GetClipboardData and hand it over again. Comparing Block with hMem before freeing covers that. A different handle replaces the previous block, which is freed as it is now.

CloseClipboard keeps its two outcomes for an emptied clipboard: serve the block's text, or clear the selection when no block was set. The text is still copied out up to its first NUL, or up to the block's size if there is none, and the block is freed and the display disconnected before ServeInBackground runs. A clipboard that was only read takes neither branch, so its block needs to be freed after them. FreeBlock does nothing when Block is already null, so calling it there is also harmless after the serving branch.

A test should run against the native backend, probably through the clipboard probe, since the recording fake does not exercise this logic. With another client owning "abc", it should pin down null after EmptyClipboard, the very same handle after SetClipboardData, and null again after a second EmptyClipboard. It should also check that a read that found no text stays null until the clipboard is closed, and that opening it again asks the selection afresh. That last case holds because both OpenClipboard and CloseClipboard set the state to Unread.

@@ -1,6 +1,8 @@
 // The native clipboard: CF_OEMTEXT on the X11 CLIPBOARD selection. The clipboard is "open" while
 // this process holds a connection to the display; text read from the selection, or handed over
 // to be put on it, crosses into and out of the store's character set through charset.h.
+// This process changes the selection only on closing; until then the open clipboard shows it its
+// own changes, and otherwise what the first read of the selection gave.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,25 @@
 namespace {
 
 xcb_connection_t* Display = nullptr;
-// The block GetClipboardData handed out: the clipboard's, freed when the clipboard is closed.
-HGLOBAL ReadBlock = nullptr;
-// The block SetClipboardData took, put on the selection when the clipboard is closed.
-HGLOBAL TakenBlock = nullptr;
-bool Emptied = false;
+// Where the contents of the open clipboard come from.
+enum class ClipboardContents {
+  Unread,  // the selection, not asked yet
+  Read,    // the selection: Block is the text it gave, null when it gave none
+  Own,     // this process, which emptied it: Block is what SetClipboardData took since, or null
+};
+ClipboardContents Contents = ClipboardContents::Unread;
+// The clipboard's one block, freed when it is replaced or the clipboard is emptied or closed.
+HGLOBAL Block = nullptr;
+
+void FreeBlock() {
+  if (Block) GlobalFree(Block);
+  Block = nullptr;
+}
 
 // The selection's text in the store's character set, as a block; null when there is none.
 HGLOBAL ReadClipboardText() {
   ClipboardText received{nullptr, 0, false};
-  if (!ReadSelection(Display, &received)) return nullptr;
+  if (ReadSelection(Display, &received) != SelectionOutcome::Text) return nullptr;
   return StoreBlockFromClipboardText(received);
 }
 
@@ -34,56 +45,59 @@
   xcb_connection_t* connection = ConnectToDisplay();
   if (!connection) return 0;
   Display = connection;
-  Emptied = false;
+  Contents = ClipboardContents::Unread;
   return 1;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
   if (!Display || uFormat != CF_OEMTEXT) return nullptr;
-  if (!ReadBlock) ReadBlock = ReadClipboardText();
-  return ReadBlock;
+  // Asked once, even when there is no text: an open clipboard does not change under its reader.
+  if (Contents == ClipboardContents::Unread) {
+    Block = ReadClipboardText();
+    Contents = ClipboardContents::Read;
+  }
+  return Block;
 }
 
 BOOL EmptyClipboard() {
   if (!Display) return 0;
-  if (TakenBlock) GlobalFree(TakenBlock);
-  TakenBlock = nullptr;
-  Emptied = true;
+  FreeBlock();
+  Contents = ClipboardContents::Own;
   return 1;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   // As on Windows, only the client that emptied the clipboard may put data on it.
-  if (!Display || !Emptied || uFormat != CF_OEMTEXT || !hMem) return nullptr;
-  if (TakenBlock && TakenBlock != hMem) GlobalFree(TakenBlock);
-  TakenBlock = hMem;
+  if (!Display || Contents != ClipboardContents::Own || uFormat != CF_OEMTEXT || !hMem) {
+    return nullptr;
+  }
+  if (Block != hMem) FreeBlock();
+  Block = hMem;
   return hMem;
 }
 
 BOOL CloseClipboard() {
   if (!Display) return 0;
-  if (ReadBlock) GlobalFree(ReadBlock);
-  ReadBlock = nullptr;
-  if (Emptied && TakenBlock) {
+  if (Contents == ClipboardContents::Own && Block) {
     std::string text;
-    if (const char* address = static_cast<const char*>(GlobalLock(TakenBlock))) {
-      const std::size_t size = GlobalSize(TakenBlock);
+    if (const char* address = static_cast<const char*>(GlobalLock(Block))) {
+      const std::size_t size = GlobalSize(Block);
       const void* nul = std::memchr(address, '\0', size);
       text.assign(address, nul ? static_cast<const char*>(nul) - address : size);
-      GlobalUnlock(TakenBlock);
+      GlobalUnlock(Block);
     }
-    GlobalFree(TakenBlock);
-    TakenBlock = nullptr;
+    FreeBlock();
     // The serving child makes its own connection: one shared across fork would have two
     // processes reading the same replies.
     xcb_disconnect(Display);
     Display = nullptr;
     ServeInBackground(ClipboardUtf8FromStoreText(text.data(), text.size()));
-  } else if (Emptied) {
+  } else if (Contents == ClipboardContents::Own) {
     ClearSelection(Display);
   }
+  FreeBlock();
   if (Display) xcb_disconnect(Display);
   Display = nullptr;
-  Emptied = false;
+  Contents = ClipboardContents::Unread;
   return 1;
 }
